The service program test leaves gaps around what happens to a running service. After a refused second start and a `-v`, it does not check that the first service still answers as the same process. Pausing with `-p` is judged by its exit code, although `-t` exits 0 even when there is nothing to stop. Starting again after an ordinary end has no case of its own. Please cover these, along with valid requests sent behind refused ones in a single write. A wrong reply in the protocol case should also name the request that caused it.

The test already proves that the program starts, answers on its control socket and can be ended. What it proves less well is continuity: whether the service that was started is still the one serving after the program has been run again for some other purpose. I want to close that gap using only behaviour that the existing checks already establish.

The second-start case finishes on the output of `-v`, which must end with " and running". That text says that some service runs, but not which one. If a refused start took over the socket path, or if the first process were replaced, `-v` could still report a running service. The direct evidence is a new connection whose peer process id equals `m_pid`, followed by a correct reply.

The pause option has a different weakness. The terminate case looks at `pause.exitCode` and expects 0, yet a few lines later the same case notes that `-t` still exits 0 with no service left. An exit code of 0 from this program is therefore thin evidence that a command reached a service. I know of no text that `-p` prints, so I do not want to guess one. The control socket is the better witness: after `-p`, the same process must still be alive and must accept `resume`, `alive` and `pause`.

Both cases need the same steps: connect, confirm the peer, send, read. I put them in one helper, `freshReply`, which returns the reply as a `QByteArray`. If the connection fails it returns "no connection", and if the peer is another process it returns a text with that process id. Neither can equal a string of `true` and `false` replies, so a plain `QCOMPARE` at the call site fails and prints the reason. A boolean helper would be shorter, but it would hide which of the steps went wrong.

For the peer check I reuse `servicePidFrom`, which takes a `ControlClient` and is const. It probably gives 0 when the credentials cannot be read, and 0 never matches the `m_pid` of a started service, so that failure also ends in the text about the wrong process. `freshReply` can be const as well, because its client is local to the call.

The end of a service is the other repeated step. Today two cases wait until `processAlive(m_pid)` is false and then check that `m_socketPath` does not exist. The new cases would repeat that pair several times, so I move it into `leftovers`, which returns an empty `QByteArray` when both conditions hold. A single boolean would lose the distinction that the two separate `QVERIFY` lines give now. With a text, a process with the id 4711 that outlives the wait shows up as "process 4711", while a file left behind shows up as "socket file" and its path. The conditions and their order stay the same, so nothing is loosened.

In the protocol case, the loop compares each reply with `QCOMPARE(client.read(exchange.second.size()), exchange.second)`. The rows for `num:` and `Terminate` both expect `false`. If either of them returned `true`, the failure would show the same two values and the same source line, so a reader could not tell which request was wrong. I keep the comparison but build a message that starts with the request. The requests contain line endings, so I pass them through `simplified()` to keep the message on one line.

The two refused requests are each sent alone today, while the row that puts two requests in one write has only accepted ones. I add `num:` followed by `alive`, which must give `falsetrue`, and `alive`, `Terminate`, `num:12`, which must give `truefalsetrue`. These follow from what the table already demands: each request has a known reply, the connection survives a refusal, and replies to requests in one write arrive in order.

To take one input through both versions, suppose the service discarded everything after a refused request in the same write. The present table never sends such a write, so it would pass. With the new row, `read(9)` receives only `false`, waits out its deadline and returns those five bytes. The message then reads "num: alive: expected falsetrue, got false", which points straight at the dropped request.

The position of the new rows matters. The table ends with `alive` and `pause`, which means that the later `terminate` reaches a paused service. If I put a `resume` after that row, or moved the row up, that coverage would quietly disappear. The new rows therefore go before it, and a short comment explains why it has to stay last.

Reading by exact length leaves one more loose end. `read` returns as soon as enough bytes are there, so a late extra reply to the last row would only be met by the read after `terminate`. That read expects `true` and could be satisfied by the stray bytes. `ControlClient` already offers `staysQuiet`, so one call after the loop checks that nothing further arrives, at the cost of a 300 ms wait.

Starting again after an end is currently only implied by one test function following another. If an end left something in the way, the failure would appear in whichever function came next, and running a single function would miss it. I give it its own case, with one row for `-t` and one for the `terminate` request. Each row makes two rounds of start, reply, socket mode check and end. The mode must be 0750 in both rounds, since the second start has to create the socket file afresh.

I considered starting over a socket file left by a killed service, and sending a request in two separate writes. Both are reasonable questions, but none of the existing checks tells me what the program does there, so I would be inventing requirements. I also do not assert that the second round has a different process id, because the system may in principle reuse one. A matching peer and a correct reply are enough.

The second-start case now finishes by ending its service through `terminate`, which shows that the first service still controls its socket file after the refused start. The pause case ends its service the same way while it is paused. If an assertion fails earlier, `m_pid` still names the process, and cleanup relies on that. The support header already provides every client operation I need, so the work stays within this one test class, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The framework inside the real program: kestrune started without options detaches, answers
 // its control socket with the program's flags (pause and resume accepted), refuses a second
-// start, and "-t" / "terminate" end it and remove the socket file.
+// start without harm to the first, keeps its process and socket when "-p" pauses it, and "-t" /
+// "terminate" end it and remove the socket file, after which it can be started again.
 #include "ServiceTestSupport.h"
 
 #include <QCoreApplication>
@@ -22,10 +23,15 @@
     void controlProtocol();
     void secondStartRefused();
     void terminateOption();
+    void pauseOption();
+    void startAfterEnd_data();
+    void startAfterEnd();
 
 private:
     bool startService();
     qint64 servicePidFrom(ServiceTest::ControlClient &client) const;
+    QByteArray freshReply(const QByteArray &request, int expected) const;
+    QByteArray leftovers() const;
 
     // Held for the whole run, since the socket path below is shared by every run of this user.
     std::unique_ptr<ServiceTest::MachineLock> m_lock;
@@ -97,6 +103,32 @@
     return m_pid > 0;
 }
 
+// The service's reply on a fresh connection, read up to the expected number of bytes. Without a
+// connection, or when the peer is not the process the test started, a text saying so, which
+// never equals a reply.
+QByteArray TestServiceProgram::freshReply(const QByteArray &request, int expected) const
+{
+    ServiceTest::ControlClient client;
+    if (!client.connectTo(m_socketPath))
+        return "no connection";
+    const qint64 pid = servicePidFrom(client);
+    if (pid != m_pid)
+        return "connected to process " + QByteArray::number(pid);
+    client.send(request);
+    return client.read(expected);
+}
+
+// What is left of the service once it had time to end: its process, its socket file or, as
+// wanted, nothing.
+QByteArray TestServiceProgram::leftovers() const
+{
+    if (!ServiceTest::waitUntil([&] { return !ServiceTest::processAlive(m_pid); }))
+        return "process " + QByteArray::number(m_pid);
+    if (QFileInfo::exists(m_socketPath))
+        return "socket file " + m_socketPath.toLatin1();
+    return QByteArray();
+}
+
 void TestServiceProgram::controlProtocol()
 {
     QVERIFY(startService());
@@ -118,20 +150,29 @@
         { "num:12\r\n", "true" },
         { "num:\r\n", "false" },
         { "Terminate\r\n", "false" },
+        // A refusal neither closes the connection nor drops the requests behind it.
+        { "num:\r\nalive\r\n", "falsetrue" },
+        { "alive\r\nTerminate\r\nnum:12\r\n", "truefalsetrue" },
+        // Stays last, so that terminate below reaches a paused service.
         { "alive\r\npause\r\n", "truetrue" },
     };
     for (const auto &exchange : exchanges) {
         client.send(exchange.first);
-        QCOMPARE(client.read(exchange.second.size()), exchange.second);
+        const QByteArray reply = client.read(exchange.second.size());
+        // Many replies look alike, so the message names the request.
+        const QByteArray message = exchange.first.simplified() + ": expected " + exchange.second
+                + ", got " + reply;
+        QVERIFY2(reply == exchange.second, message.constData());
     }
+    // No request is answered twice: nothing more arrives after the last reply.
+    QVERIFY(client.staysQuiet());
     // None of these requests ends the service.
     QVERIFY(ServiceTest::processAlive(m_pid));
 
     client.send("terminate\r\n");
     // terminate is answered before the process exits and removes its socket file.
     QCOMPARE(client.read(4), QByteArray("true"));
-    QVERIFY(ServiceTest::waitUntil([&] { return !ServiceTest::processAlive(m_pid); }));
-    QVERIFY(!QFileInfo::exists(m_socketPath));
+    QCOMPARE(leftovers(), QByteArray());
 }
 
 void TestServiceProgram::secondStartRefused()
@@ -147,6 +188,12 @@
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.startsWith("The service\n\tKestrune\n\t" + m_program.toLatin1() + "\n\nis "));
     QVERIFY(version.out.endsWith(" and running\n\n"));
+
+    // Neither the refused start nor -v disturbs the first service: the same process still
+    // answers, and it takes its socket file with it when told to end.
+    QCOMPARE(freshReply("alive\r\n", 4), QByteArray("true"));
+    QCOMPARE(freshReply("terminate\r\n", 4), QByteArray("true"));
+    QCOMPARE(leftovers(), QByteArray());
 }
 
 void TestServiceProgram::terminateOption()
@@ -158,8 +205,7 @@
     const ServiceTest::Result stop = ServiceTest::run(m_program, { QStringLiteral("-t") }, m_environment);
     QCOMPARE(stop.exitCode, 0);
     QVERIFY2(!stop.err.contains("could not be stopped"), stop.err.constData());
-    QVERIFY(ServiceTest::waitUntil([&] { return !ServiceTest::processAlive(m_pid); }));
-    QVERIFY(!QFileInfo::exists(m_socketPath));
+    QCOMPARE(leftovers(), QByteArray());
 
     // With no service left, -t still exits 0 but reports on stderr that nothing was stopped.
     const ServiceTest::Result again = ServiceTest::run(m_program, { QStringLiteral("-t") }, m_environment);
@@ -167,5 +213,48 @@
     QVERIFY(again.err.contains("The service could not be stopped."));
 }
 
+void TestServiceProgram::pauseOption()
+{
+    QVERIFY(startService());
+    const ServiceTest::Result pause = ServiceTest::run(m_program, { QStringLiteral("-p") }, m_environment);
+    // The exit code alone proves little, since -t exits 0 even with no service to stop; the
+    // control socket shows what became of the service.
+    QCOMPARE(pause.exitCode, 0);
+    QVERIFY(ServiceTest::processAlive(m_pid));
+    // The same process still listens and can be resumed and paused again.
+    QCOMPARE(freshReply("resume\r\nalive\r\npause\r\n", 12), QByteArray("truetruetrue"));
+    QCOMPARE(freshReply("terminate\r\n", 4), QByteArray("true"));
+    QCOMPARE(leftovers(), QByteArray());
+}
+
+void TestServiceProgram::startAfterEnd_data()
+{
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("-t") << true;
+    QTest::newRow("terminate") << false;
+}
+
+void TestServiceProgram::startAfterEnd()
+{
+    QFETCH(bool, byOption);
+    // Two rounds, so the second start meets whatever the first end left behind.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY2(startService(), start == 1 ? "first start" : "second start");
+        QCOMPARE(freshReply("alive\r\n", 4), QByteArray("true"));
+        // The socket file is created anew by each start, with the same access rights.
+        struct stat info;
+        QCOMPARE(::lstat(m_socketPath.toLatin1().constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0750);
+
+        if (byOption) {
+            const ServiceTest::Result stop = ServiceTest::run(m_program, { QStringLiteral("-t") }, m_environment);
+            QCOMPARE(stop.exitCode, 0);
+        } else {
+            QCOMPARE(freshReply("terminate\r\n", 4), QByteArray("true"));
+        }
+        QCOMPARE(leftovers(), QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServiceProgram)
 #include "tst_serviceprogram.moc"
